The unit tests for `cleanTextForTts` compare one result per sample text and go no further. Nothing checks that a cleaned text survives a second cleaning, or that white space around a sample makes no difference. ASCII white space other than the line feed has no case among the ECMAScript character classes, and the two kinds of e-mail address never meet in one text. Replies with several lines of headings, lists, tables, fenced code, addresses and file names also deserve cases, because that is what gets read aloud. The existing checks must stay, and a failure should say which check broke.

`expectCleaned` is the one place where a `Case` meets the code under test. At present it makes a single call to `StringUtil::cleanTextForTts` and a single comparison with `c.expected`, labelled with `c.name`. That proves the mapping for exactly the text written in the table. It says nothing about two properties that a cleaning function should have for these samples: clean text stays as it is, and white space around the text does not matter. The header promises that white space is collapsed to single spaces and trimmed, so the second property is part of the contract.

I could write separate tests for both properties, but they would need their own copies of the sample texts, and those copies would drift from the tables. Putting the checks into `expectCleaned` applies them to each case that goes through the helper, including cases added later. The cost is that one broken rule can produce up to three failures for a case. I accept that, and I give the two additional comparisons a suffix after `c.name`, so that the output tells a padding failure from a failure on the second pass. The original comparison keeps its meaning and its label.

The mail case with a dot before the @ shows what this gives. The input "mail john.doe@example.com please" is compared once with "mail please" under the present lines. Under the new lines the same input is also cleaned with a space, a line feed and a tab in front and the same characters in reverse order behind, and it must still give "mail please". Then "mail please" itself is cleaned and must come back unchanged. The neighbouring case is more interesting on the second pass, because "mail john@ please" still contains an @ and the mail step must leave it alone.

The padding needs some thought for the NEL case. There the expected text is "a\u0085b", with the outer NEL characters gone and the inner one kept. With padding, the outer NEL characters sit between ordinary white space and the letters, so trimming has to take off a mixture of both. The function probably trims with Qt's own notion of white space, which includes NEL, and then the result is the same. The second pass is simple for this text, since the NEL that remains stands between two letters.

The character class test names NBSP and the ideographic space as members of `\s`, yet it has no case for the plain ASCII members. I add one text that separates single letters by tab, line feed, vertical tab, form feed and a carriage return with line feed, and expect "a b c d e f". A second text lets a tab and a carriage return end a web address. "Read https://example.com/a\tor www.example.org/x\r\nnow" must give "Read or now", so a pattern that stops only at a space would swallow "or" and fail. In the mail test I put both kinds of address into one text, where each must be treated as it is when alone: "mail john@ or please".

Replies of several lines get a test of their own. The risk there is a match that runs past the end of its line, or a marker that is missed because it does not stand at the start of the text. The cases therefore put an address and a file name directly before a line feed, parentheses on two neighbouring lines, and markers at the start of later lines. For "Read https://example.com/a?b=1\nThen stop" the result must be "Read Then stop", which shows that the next line survives and that a single space replaces the break.

I keep the expectations to what the described rules already imply, and I do not guess at combinations such as an address inside a markdown link, where the order of the steps decides the result. A second cleaning need not be harmless for every conceivable text either, because removing a marker could join two pieces into something shaped like a domain. The comment on the helper therefore speaks only of the cases here. The function itself needs no change, though the new cases still have to be run against it.

@@ -10,8 +10,18 @@
     QString expected;
 };
 
+// Checks a case three ways: as written, with white space around it, and cleaned a second time. The expected
+// texts of the cases here hold nothing more to take out, so the second cleaning must leave them as they are.
 void expectCleaned(const Case& c) {
-    EXPECT_EQ(StringUtil::cleanTextForTts(c.input).toStdString(), c.expected.toStdString()) << c.name;
+    const QString cleaned = StringUtil::cleanTextForTts(c.input);
+    const QString padded = " \n\t" + c.input + "\t\n ";
+    const auto expected = c.expected.toStdString();
+
+    EXPECT_EQ(cleaned.toStdString(), expected) << c.name;
+    EXPECT_EQ(StringUtil::cleanTextForTts(padded).toStdString(), expected)
+        << c.name << " (white space around it)";
+    EXPECT_EQ(StringUtil::cleanTextForTts(cleaned).toStdString(), expected)
+        << c.name << " (cleaned a second time)";
 }
 
 TEST(StringUtilTest, RemovesWhatShouldNotBeReadAloud) {
@@ -39,6 +49,8 @@
     const Case cases[] = {
         {"no dot before @: the name and @ remain", "mail john@example.com please", "mail john@ please"},
         {"a dot and letters before @: all removed", "mail john.doe@example.com please", "mail please"},
+        {"both in one text: each as if alone", "mail john@example.com or john.doe@example.com please",
+         "mail john@ or please"},
     };
     for (const Case& c : cases)
         expectCleaned(c);
@@ -49,6 +61,10 @@
         // \s includes NBSP and the ideographic space, so they end an address and collapse to one space.
         {"NBSP and U+3000 are white space", u"看https://x.com/a\u3000这里\u00A0\u00A0好"_qs,
          u"看 这里 好"_qs},
+        // The ASCII members of \s do the same.
+        {"ASCII white space collapses", "a\tb\nc\vd\fe\r\nf", "a b c d e f"},
+        {"tab and carriage return end an address",
+         "Read https://example.com/a\tor www.example.org/x\r\nnow", "Read or now"},
         // NEL is not \s (it stays between words) but trimming removes it.
         {"NEL trimmed, not collapsed", u"\u0085a\u0085b\u0085"_qs, u"a\u0085b"_qs},
         // Letters are ASCII only: "é" is neither part of a name nor of an extension.
@@ -61,4 +77,19 @@
         expectCleaned(c);
 }
 
+// What is taken out of one line must not reach into the next one.
+TEST(StringUtilTest, CleansRepliesOfSeveralLines) {
+    const Case cases[] = {
+        {"address at the end of a line", "Read https://example.com/a?b=1\nThen stop", "Read Then stop"},
+        {"file name at the end of a line", "See README.txt\nThen stop", "See Then stop"},
+        {"parentheses on two lines", "call f(x)\nand g(y) now", "call f and g now"},
+        {"fenced code", "```\ncode\n```\nThen stop", "code Then stop"},
+        {"table rows", "| a | b |\n| x | y |", "a b x y"},
+        {"heading and list", u"# Title 🚀\n\n* see notes.md\n* visit https://example.com/a\n\nThen stop"_qs,
+         "Title see visit Then stop"},
+    };
+    for (const Case& c : cases)
+        expectCleaned(c);
+}
+
 } // namespace
